The tests for closing at the wrong moment cope badly with their own failures. When the Fusion dialog never ends, the 120-second wait cannot expire and the run hangs without saying where. When a check stops a test early, its dialog script and timer stay active, and the script may later use locals that no longer exist. An open Smart Contrast dialog also stays behind. A stuck step should end the run and name the test and the step. A test that stops early should be taken down without leaving its script, timer or dialog to the next one. All existing checks must stay.

These tests provoke hangs and crashes on purpose, so how they fail matters as much as how they pass. At present they handle their own failures in two weak ways. A stuck modal loop has no working time bound, and a test that stops at an ASSERT leaves live state behind. Both concern one property, namely that a failing close test should end by itself and affect nothing after it, so I treat them together.

The first problem comes from where the wait runs. The test starts a Solvane run with Command and then calls PumpUntil with 120000 milliseconds. PumpUntil compares the clock only between calls to Pump. RunFusionDialog is modal on the window's thread, so while the dialog is open, Pump is still inside a dispatched message and the deadline is not looked at.

Suppose the dialog opens at second 3 and its IDCANCEL has no effect. Under the present lines, the modal loop keeps running, PumpUntil never gets control back, and the 120 seconds pass without a failed check. The run stops making progress, and the only clue is the name of the test that had started. With a bound kept on another thread, the same case ends after 180 seconds with a line naming the test and the step.

The project already has that tool. Watchdog in the robust test folder runs its own thread, takes a description through Begin, and terminates the process with code 99 when the bound passes. On an unhandled fault it prints the description and ends with code 98. It needs no cooperation from the stuck thread, which is what a modal loop calls for. Lengthening the PumpUntil limits would not help, because their clock is the one that is never read.

I make the watchdog a member of the CloseTest fixture and give it a small Step method, which puts the current test's name before the description. Each Step restarts the bound, so a long test is not punished for its total length. One description per test would be simpler. However, a hang while starting the preparation and a hang in the Fusion dialog have different causes, and the message should tell them apart.

The bound has to be longer than the waits, otherwise a wait that fails normally would be cut off by process termination and the remaining tests would be lost. The longest wait in a single step is 120 seconds, so I choose 180 seconds. A slow preparation that does not reach the dialog in time still fails its ASSERT_TRUE at 120 seconds, and the test goes on to TearDown. The cost is that someone who sits at a breakpoint for more than three minutes loses the process, which I accept for a robustness test.

The second problem is the script in gInDialog. InDialogTick kills its timer only after it has found a visible Fusion dialog, and only then does it empty gInDialog. Both tests that use a script discard the result of SetTimer, so nothing outside the callback can stop the timer. If a test returns before the dialog appears, the timer keeps ticking and the script keeps waiting.

The first test shows why this is dangerous. Its script captures by reference and writes refusedInDialog, a local of the test body. If the preparation is still running when the wait fails, the body returns and the fixture's TearDown pumps messages for up to 20 more seconds. When the dialog opens in that time, the script runs and writes to a stack slot that no longer belongs to the test. A failed wait would turn into memory corruption.

Clearing gInDialog at the start of TearDown would avoid that write but cause a new hang. The preparation may still hand over to the dialog, and without a script nobody would close it. Therefore TearDown replaces a pending script with CancelDialog, a plain function that captures nothing and sends IDCANCEL. The timer keeps running while the base TearDown waits for the job, and afterwards both the timer and the script are cleared. This needs the timer id in gInDialogTimer, which the tick also uses to stop the timer.

The Smart Contrast test has a similar leftover. Its dialog runs on its own thread, so a failed wait leaves the dialog open and the job running, and the base TearDown waits its 20 seconds and then destroys the window under that job. I read gApp.dialogMouseTarget, as that test already does, and post IDCANCEL to it if a job is running. Posting is safer than sending, because the dialog's thread may itself be sending a message to the main window at that moment. IDCANCEL probably ends this dialog as it does any other. If the dialog has not registered itself yet, there is no handle to post to, and the 20-second wait applies as before.

After the base TearDown I expect JobRunning to be false. A job that survives its test then fails that test, not the next one. When a test passes, its job is already over, so this check adds no waiting.

The new paths need tests, because otherwise they run only when something else is broken. One test starts the preparation and returns at once with a script that reports a failure if it is ever called. TearDown has to replace that script, cancel the dialog and see the job end. A second test opens Smart Contrast, waits until its dialog is visible and returns. Neither test stages a failed check, since a test that returns early leaves the same state behind.

The Solvane DOWN test gains two small checks on its way. It asserts that the job runs after the command, as the UP test already does, because otherwise the wait for its end could succeed at once. It also expects the script to be used up after the wait. With a preparation that ends without opening the dialog, gInDialog would still hold the script and the message says so, while a normal run has emptied it.

Both tests that use a script now also assert that the timer could be created. Without the timer the dialog would open and wait for input that never comes, and the watchdog would report a stuck dialog when the real cause is SetTimer. The existing checks keep their order and their limits, and the application is not touched. On a passing run, the only visible difference is two more tests in the list.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Runs inside a modal loop (the Fusion dialog's) once the dialog is shown.
+// Runs inside a modal loop (the Fusion dialog's) once the dialog is shown; the timer looks for the dialog.
 std::function<void(HWND)> gInDialog;
-
-void CALLBACK InDialogTick(HWND, UINT, UINT_PTR id, DWORD) {
+UINT_PTR gInDialogTimer = 0;
+
+void StopInDialogTimer() {
+    if (gInDialogTimer)
+        KillTimer(nullptr, gInDialogTimer);
+    gInDialogTimer = 0;
+}
+
+// The script for a dialog whose test is already over.
+void CancelDialog(HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+void CALLBACK InDialogTick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = gFusionDialog.dialog;
     if (!dialog || !IsWindowVisible(dialog))
         return;
-    KillTimer(nullptr, id);
+    StopInDialogTimer();
     std::function<void(HWND)> script = std::move(gInDialog);
     gInDialog = nullptr;
     if (script)
@@ -32,6 +44,44 @@
 
 class CloseTest : public MainWindowTest {
 protected:
+    // Longer than the waits of any one step (120 s at most): a wait that fails is reported as a failed
+    // check, and only a call or a modal loop that does not return reaches this bound.
+    static constexpr int kStepBoundMs = 180000;
+    Watchdog watchdog{kStepBoundMs};
+
+    void SetUp() override {
+        Step(L"making the main window");
+        MainWindowTest::SetUp();
+        Step(L"loading the picture");
+    }
+    // Also takes down what a test that stopped early left behind.
+    void TearDown() override {
+        Step(L"taking the test down");
+        // The waiting script may refer to locals that are gone, yet the Fusion dialog can still open while
+        // the job ends: it is then only cancelled.
+        if (gInDialog)
+            gInDialog = CancelDialog;
+        // A Smart Contrast dialog still open on its own thread. Posted, as that thread may be sending to this one.
+        const HWND dialog = gApp.dialogMouseTarget.load();
+        if (dialog && JobRunning())
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        MainWindowTest::TearDown();
+        EXPECT_FALSE(JobRunning()) << "a job outlived its test";
+        StopInDialogTimer();
+        gInDialog = nullptr;
+        watchdog.End();
+    }
+
+    // Names what the test does next and starts its time bound anew.
+    void Step(const std::wstring& what) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        watchdog.Begin(std::wstring(test.begin(), test.end()) + L": " + what);
+    }
+    // Starts looking for the Fusion dialog, to run gInDialog in it.
+    [[nodiscard]] bool StartInDialogTimer() {
+        gInDialogTimer = SetTimer(nullptr, 0, 20, InDialogTick);
+        return gInDialogTimer != 0;
+    }
     int CrashFlag() { return ReadLocalisationInt(L"Crashed Last Time", -1); }
     bool WindowAlive() { return IsWindow(window) && gApp.mainWindow == window; }
     // The settings file still reads as a settings file: every line a section or a key.
@@ -64,12 +114,14 @@
         refusedInDialog = IsWindow(window) != FALSE;
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     };
-    SetTimer(nullptr, 0, 20, InDialogTick);
+    ASSERT_TRUE(StartInDialogTimer());
+    Step(L"starting the preparation and closing under it");
     Command(CmdSolvaneUp);
     ASSERT_TRUE(JobRunning());
     Close();
     Command(CmdExit);
     EXPECT_TRUE(WindowAlive()) << "closed under the running preparation";
+    Step(L"waiting for the preparation and the Fusion dialog");
     ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }, 120000));
     EXPECT_TRUE(refusedInDialog);
     EXPECT_TRUE(WindowAlive());
@@ -78,6 +130,7 @@
     EXPECT_EQ(CrashFlag(), 1);
 
     // Once the job is over the window closes, and the flag says the run ended normally.
+    Step(L"closing after the job");
     Close();
     Pump();
     EXPECT_FALSE(IsWindow(window));
@@ -97,9 +150,14 @@
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         closer.join();
     };
-    SetTimer(nullptr, 0, 20, InDialogTick);
+    ASSERT_TRUE(StartInDialogTimer());
+    Step(L"starting the preparation");
     Command(CmdSolvaneDown);
+    ASSERT_TRUE(JobRunning());
+    Step(L"waiting for the preparation and the whole fusion");
     ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }, 120000));
+    EXPECT_TRUE(gInDialog == nullptr) << "the Fusion dialog never opened";
+    Step(L"closing after the whole fusion");
     Pump();
     if (IsWindow(window)) {
         // The requests came while the job still ran: refused, the fused result kept and unsaved.
@@ -115,12 +173,14 @@
 
 TEST_F(CloseTest, CloseAndExitDuringASmartContrastRecomputeAreRefused) {
     LoadPicture(1600, 1200);
+    Step(L"opening the Smart Contrast dialog");
     Command(CmdSmartContrast);
     HWND dialog = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
         dialog = gApp.dialogMouseTarget.load();
         return dialog && IsWindowVisible(dialog);
     }));
+    Step(L"closing during the Smart Contrast recomputes");
     const uint32_t recomputes = SmartContrastRecomputeCount();
     for (int i = 0; i < 3; ++i) {
         PostMessageW(dialog, MSG_SC_RECOMPUTE, 1, 0);  // runs on the dialog's thread
@@ -130,6 +190,7 @@
         Pump();
     }
     ASSERT_TRUE(PumpUntil([&] { return SmartContrastRecomputeCount() >= recomputes + 3; }, 60000));
+    Step(L"accepting the Smart Contrast result and closing");
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(PumpUntil([] { return !JobRunning(); }));
     EXPECT_EQ(gApp.unsavedResult, 1);
@@ -143,8 +204,33 @@
     ExpectWholeIniFiles();
 }
 
+// The next two stop where a failed check could stop a test; the checks on the rest are in TearDown.
+TEST_F(CloseTest, ATestEndingDuringThePreparationIsTakenDown) {
+    LoadPicture(300, 200);
+    gInDialog = [](HWND dialog) {
+        ADD_FAILURE() << "the script ran after its test";
+        CancelDialog(dialog);
+    };
+    ASSERT_TRUE(StartInDialogTimer());
+    Step(L"starting the preparation");
+    Command(CmdSolvaneUp);
+    EXPECT_TRUE(JobRunning());
+}
+
+TEST_F(CloseTest, ATestEndingWithTheSmartContrastDialogOpenIsTakenDown) {
+    LoadPicture(300, 200);
+    Step(L"opening the Smart Contrast dialog");
+    Command(CmdSmartContrast);
+    ASSERT_TRUE(PumpUntil([] {
+        const HWND dialog = gApp.dialogMouseTarget.load();
+        return dialog && IsWindowVisible(dialog);
+    }));
+    EXPECT_TRUE(JobRunning());
+}
+
 TEST_F(CloseTest, ExitWithAnUnsavedResultClosesAtOnceAndClearsTheCrashFlag) {
     LoadPicture(300, 200);
+    Step(L"exiting with an unsaved result");
     SendMessageW(window, MSG_RESULT_UNSAVED, 0, 0);
     ASSERT_EQ(CrashFlag(), 1);
     const size_t messages = prompter.messages.size();
